The messages that stop a run for bad block geometry can contradict themselves or mislead. With dip sines whose squares sum to barely more than 1, the text says the sum is 1 and then calls it above 1. An active block without both bulk and pore volume is said to lack only bulk volume. The count of further blocks says they have "none" even when they lack something else than the first block. A porosity of zero can also print as a stray number near 1e-67. The texts should state what is really wrong, so that users correct the right deck item. Wording that is already right should stay.

These messages are all a user has to go on when a deck is refused, so a sentence that is false costs more here than in a listing. I see four such sentences, two in the dip check and the porosity cause and two in the active-block check. None of them concerns when the run stops. The conditions are sound and I leave them alone; only the wording changes.

The dip check stops when `sum2` is not at most 1, but it prints all three values with `%.6g`. A sum just above 1 rounds to exactly 1 at six digits. Take 0.7071068 for both `SINX` and `SINY`, a natural way to write a 45 degree direction. The sum is about 1.000000053, and the message reads "SINX = 0.707107 and SINY = 0.707107 give SINX**2 + SINY**2 = 1, above 1". The user sees neither the values from the deck nor the excess.

Printing 17 digits always would cure that, but it would turn 0.8 into a long tail of digits for everyone. I prefer to start at six digits and add one at a time while the sum still prints as "1". For 0.7071068 this settles at eight digits, and the message becomes "SINX = 0.7071068 and SINY = 0.7071068 give SINX**2 + SINY**2 = 1.0000001, above 1". With 0.8 for both, six digits already give 1.28, so that text stays as it is. Seventeen digits distinguish any two doubles, so that is a safe upper bound, and three numbers of that length still fit in the 160-character buffer.

The porosity cause divides `PHI(n)` by `1.0 + s.RPORO(n)` to recover the deck's value and then subtracts the 1.0E-51 that stands for a zero. The subtraction is exact only if the division gives back precisely that constant. If `PHI(n)` was multiplied by the same factor earlier, as the comment about the modifier suggests, rounding can leave a difference of one unit in the last place, about 1.5e-67. The user would then read that figure where the deck says 0. A `PHI(n)` of exactly 0 would likewise print as -1e-51. I treat any result smaller than 1.0E-50 in size as 0. That limit is far below the 1.0E-20 at which porosity counts as missing, so a tiny but real porosity from the deck still prints as its own value.

In `CHKVOL` the first bad block is described by `firstBulk` alone. If it also lacks porosity, the text says "has no bulk volume", although the causes that follow include the porosity ones. I want it to say "no bulk volume and no pore volume". The opening words stay the same, which matters to anyone searching for the existing phrase.

The count of further blocks has a related fault, because "none" refers back to what the first block lacks. Suppose the first block and one other have `DZ` of 0, and two more have only a porosity of 0. The message ends its count with "3 more active blocks have none", which reads as three more blocks without bulk volume. I count the blocks by what they lack and, when any of the others differs from the first, append the split: "3 more active blocks have none (1 with no bulk volume, 2 with no pore volume)". When all of them lack the same thing, "none" is correct and no split follows.

I considered listing the coordinates of every bad block instead. A wrong array value can affect thousands of blocks, and such a message would be unreadable, whereas a split into at most three counts stays short. One table of three phrases serves both the first block and the split, so the two cannot drift apart in wording.

The exception types do not change, and the driver calls these routines exactly as before. Tests should pin the 0.7071068 pair, a block lacking both volumes, a mixed set of bad blocks and a uniform set where no split appears. A zero porosity under several values of `RPORO` above -1 should always print as "PHI = 0". Existing tests that look for phrases in these messages should still pass, though any that compare a whole message in the changed cases would need checking.

@@ -15,8 +15,15 @@
   const double sum2 = s.SINX * s.SINX + s.SINY * s.SINY;
   if (!(sum2 <= 1.0)) {
     char buf[160];
-    std::snprintf(buf, sizeof buf, "SINX = %.6g and SINY = %.6g give SINX**2 + SINY**2 = %.6g, above 1",
-                  s.SINX, s.SINY, sum2);
+    // Six digits, or as many more as it takes for a sum just above 1 not to
+    // be written as 1.
+    int digits = 6;
+    for (; digits < 17; ++digits) {
+      std::snprintf(buf, sizeof buf, "%.*g", digits, sum2);
+      if (std::string(buf) != "1") break;
+    }
+    std::snprintf(buf, sizeof buf, "SINX = %.*g and SINY = %.*g give SINX**2 + SINY**2 = %.*g, above 1",
+                  digits, s.SINX, digits, s.SINY, digits, sum2);
     const std::string file = deckName(s);
     throw DeckError(file, s.LINDIP, "DATA 07B", "SINX, SINY",
                     file + ":" + std::to_string(s.LINDIP) + ": data group DATA 07B, item SINX, SINY: " + buf);
@@ -166,8 +173,10 @@
     if (!(s.RPORO(n) > -1.0)) {
       add("RPORO", s.RPORO(n) - 1.0E-51, "DATA 34A");
     } else {
-      // The porosity as the deck gives it, before its modifier.
-      add("PHI", s.PHI(n) / (1.0 + s.RPORO(n)) - 1.0E-51, "DATA 21A");
+      // The porosity as the deck gives it, before its modifier; what rounding
+      // leaves of the 1.0E-51 of a zero is still a zero.
+      const double phi = s.PHI(n) / (1.0 + s.RPORO(n)) - 1.0E-51;
+      add("PHI", std::fabs(phi) < 1.0E-50 ? 0.0 : phi, "DATA 21A");
     }
   }
   return why;
@@ -176,14 +185,20 @@
 }  // namespace
 
 void CHKVOL(State& s) {
-  int bad = 0, first = 0;
+  // What a block can lack, as the message words it, and how many blocks do.
+  static const char* const kLack[3] = {"bulk volume", "pore volume", "bulk volume and no pore volume"};
+  int lacking[3] = {0, 0, 0};
+  int bad = 0, first = 0, firstKind = 0;
   bool firstBulk = false, firstPore = false;
   for (int n = 1; n <= s.NGPACT; ++n) {
     const bool bulk = !(s.VB(n) > kNoVolume);
     const bool pore = !(s.PHI(n) > kNoPorosity);
     if (!bulk && !pore) continue;
+    const int kind = bulk && pore ? 2 : pore ? 1 : 0;
+    ++lacking[kind];
     if (++bad == 1) {
       first = n;
+      firstKind = kind;
       firstBulk = bulk;
       firstPore = pore;
     }
@@ -192,8 +207,22 @@
   const int n = first;
   std::string msg = deckName(s) + ": active block (" + std::to_string(s.IJK(1, n)) + "," +
                     std::to_string(s.IJK(2, n)) + "," + std::to_string(s.IJK(3, n)) + ") has no " +
-                    (firstBulk ? "bulk volume" : "pore volume") + ": " + noVolumeCause(s, n, firstBulk, firstPore);
-  if (bad > 1) msg += "; " + std::to_string(bad - 1) + " more active block" + (bad > 2 ? "s have" : " has") + " none";
+                    kLack[firstKind] + ": " + noVolumeCause(s, n, firstBulk, firstPore);
+  if (bad > 1) {
+    msg += "; " + std::to_string(bad - 1) + " more active block" + (bad > 2 ? "s have" : " has") + " none";
+    // "none" is what the first block lacks: where another block lacks
+    // something else, say how many lack what.
+    --lacking[firstKind];
+    if (lacking[firstKind] < bad - 1) {
+      std::string split;
+      for (int k = 0; k < 3; ++k) {
+        if (lacking[k] == 0) continue;
+        if (!split.empty()) split += ", ";
+        split += std::to_string(lacking[k]) + " with no " + kLack[k];
+      }
+      msg += " (" + split + ")";
+    }
+  }
   msg += "; give every active block a volume or make it inactive in IACTIVE (data group DATA 11A)";
   throw RunError(msg);
 }
